measure_pair and measure_one each carry their own copy of the clock handling, and each states the budget rule in its own form: one as a condition for stopping, the other as a condition for continuing. A change to how runs are timed or counted has to be made several times over, and a slip would leave paired and single figures quietly incomparable. Please have both functions take samples and decide on further runs by one shared definition. Run counts, call order, reported answers, the mismatch check and the load reading must stay as they are.

The two timing functions do the same job with separate code. In measure_pair, the lambdas time_ours and time_bare each read the steady clock, call their side, push elapsed_ms(start) into a vector and add the last sample to a running total. measure_one repeats those steps a third time inside its while loop. The three copies agree today, but nothing makes them agree, and a benchmark is only useful if its figures are taken in one way.

The budget rule is duplicated too, and in a form that is harder to compare. measure_pair loops while run is below budget.max_runs and breaks once run has reached budget.min_runs and both totals have reached budget.seconds * 1000. measure_one states the opposite: it continues while the sample count is below max_runs and either the count is below min_runs or the total is below the budget. A reader has to negate one condition to see that they express the same rule. The conversion from seconds to milliseconds stands in three places.

What varies between the functions is how many callables they drive and in what order. What belongs to a single callable is its first answer, its samples, its total and whether the budget still asks for more. That suggests a small class in an unnamed namespace, Sampler, which holds exactly this state for one callable. measure_pair then owns two of them and keeps the alternation and the answer comparison, while measure_one owns one.

I considered making measure_one a special case of measure_pair with an empty second side. That would add calls that do nothing, take clock readings for them and read the load for no purpose, and a side that costs almost nothing would hold the loop open until max_runs. A free helper for the timed call alone would be smaller, but it would leave the vectors, the totals and both versions of the budget rule where they are. The class removes both kinds of duplication and needs no new declaration in the header.

The constructor makes the untimed first call and stores its result. Since call_ is declared before first_answer_, the reference is bound before it is used to initialise the answer. In measure_pair I construct ours_side before bare_side, so the first calls still happen in the order ours, then bare, and the check still runs before *answer is written. Sampler keeps a reference to the std::function instead of a copy, which is safe because the object lives only inside the function that received the reference as a parameter.

The budget rule becomes wants_more. It returns false once the sample count has reached max_runs; otherwise it returns true while the count is below min_runs or the total is below seconds * 1000. The upper limit is tested first because it wins in the present code even when min_runs is larger: with min_runs at 5 and max_runs at 3, both existing loops stop after 3 timed runs, and so does the new rule. With max_runs at 0, neither function takes a sample, before or after.

For the pair, the loop continues while either side wants more. Both samplers gain one sample per iteration, so at the top of the loop their counts equal run, and the two limits on the count apply to both alike. The remaining part says that at least one total is still short of the budget, which is the exact negation of the present break condition. Using a logical and instead would stop as soon as the slower side had used its time and would change the number of runs, so the comment that explains this choice stays next to the loop header.

Take ours at exactly 10 ms and bare at exactly 5 ms, with a budget of one second, min_runs at 5 and max_runs at 400. After 100 iterations the totals are 1000 and 500. The present break condition fails because bare_total is below 1000; under the new loop ours_side no longer wants more, but bare_side does, so the loop goes on. After 200 iterations the totals are 2000 and 1000, the present code breaks, and both samplers now answer false. Either way there are 200 timed runs per side.

For measure_one with the same budget, take a call of exactly 300 ms. After four samples the total is 1200, which is past the budget, but the count is below 5, so both the present while condition and wants_more ask for a fifth run. After five samples the total is 1500 and both stop. The later answers are ignored in measure_one today, and I keep it that way: comparing them would be a new check, and some callable may legitimately answer differently from run to run.

The timed region must not grow. Inside sample, the clock is read, the callable runs, and elapsed_ms is evaluated as the argument of push_back, so any reallocation of the vector happens after the reading, as it does now. The answer is kept in a local variable and returned afterwards, where the present lambdas assign it to a or b within the timed region; that difference is a register move and does not matter for the figures. The figures go through summarise as before. stats passes it a copy of the samples instead of moving them, which costs little after the loop has ended and leaves the sampler intact.

The return statement of measure_pair keeps its order. Braced initialisation evaluates from left to right, so both sides are summarised before load_average is called, exactly as at present. The text passed to die and the compare_answers condition are untouched. The comment at the top of the file describes the shared pattern in general terms, so I let it name the class that now carries this pattern.

A test can pin this down without relying on real durations. With seconds at 0 and min_runs at 2, recording callables should show ours, bare, ours, bare, bare, ours: the two first calls, then one iteration in each order. With a very large seconds value and max_runs at 7, each function should report 7 runs while each callable has been called 8 times. A callable that counts its own calls should also show that measure_one writes the answer of the first call through the pointer, and that a null pointer is accepted.

@@ -1,7 +1,7 @@
 /*
  * Times callables against the steady clock and condenses the samples into a median and a 95th
- * percentile. Both timing functions follow one pattern: an untimed first call supplies the
- * reported answer, a loop collects samples until the budget is met, and summarise turns them into
+ * percentile. Both timing functions are built on Sampler: its untimed first call supplies the
+ * reported answer, a loop takes samples until the budget is met, and summarise turns them into
  * figures. The paired form also reads the machine's load once its loop has ended. Budgets are in
  * seconds and samples in milliseconds, hence the factor of 1000.
  */
@@ -33,59 +33,70 @@
   return stats;
 }
 
+namespace {
+
+// One callable under measurement: the answer of its untimed first call and its samples so far.
+class Sampler {
+ public:
+  explicit Sampler(const std::function<std::uint64_t()>& call) : call_(call), first_answer_(call_()) {}
+
+  // Times one more call and hands back its answer.
+  std::uint64_t sample() {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t answer = call_();
+    samples_ms_.push_back(elapsed_ms(start));
+    total_ms_ += samples_ms_.back();
+    return answer;
+  }
+  // Whether the budget asks for another run; max_runs wins even over a larger min_runs.
+  bool wants_more(const Budget& budget) const {
+    if (samples_ms_.size() >= budget.max_runs) return false;
+    return samples_ms_.size() < budget.min_runs || total_ms_ < budget.seconds * 1000;
+  }
+  std::uint64_t first_answer() const { return first_answer_; }
+  Stats stats() const { return summarise(samples_ms_); }
+
+ private:
+  const std::function<std::uint64_t()>& call_;
+  std::uint64_t first_answer_;
+  std::vector<double> samples_ms_;
+  double total_ms_ = 0;
+};
+
+}  // namespace
+
 PairStats measure_pair(const std::string& name, const std::function<std::uint64_t()>& ours,
                        const std::function<std::uint64_t()>& bare, const Budget& budget, bool compare_answers,
                        std::uint64_t* answer) {
   const auto check = [&](std::uint64_t a, std::uint64_t b) {
     if (compare_answers && a != b) die(fmt::format("{}: the store answered {}, the bare statements {}", name, a, b));
   };
-  const std::uint64_t first = ours();
-  check(first, bare());
+  Sampler ours_side(ours), bare_side(bare);
+  const std::uint64_t first = ours_side.first_answer();
+  check(first, bare_side.first_answer());
   if (answer) *answer = first;
 
-  std::vector<double> ours_ms, bare_ms;
-  double ours_total = 0, bare_total = 0;
-  for (std::size_t run = 0; run < budget.max_runs; ++run) {
-    // Both sides must use up their time, so the faster one sets the number of runs: at 10 ms
-    // against 5 ms and a one-second budget that is 200 runs, in which ours takes two seconds.
-    if (run >= budget.min_runs && ours_total >= budget.seconds * 1000 && bare_total >= budget.seconds * 1000) break;
+  // Both sides must use up their time, so the faster one sets the number of runs: at 10 ms
+  // against 5 ms and a one-second budget that is 200 runs, in which ours takes two seconds.
+  for (std::size_t run = 0; ours_side.wants_more(budget) || bare_side.wants_more(budget); ++run) {
     std::uint64_t a = 0, b = 0;
-    const auto time_ours = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      a = ours();
-      ours_ms.push_back(elapsed_ms(start));
-      ours_total += ours_ms.back();
-    };
-    const auto time_bare = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      b = bare();
-      bare_ms.push_back(elapsed_ms(start));
-      bare_total += bare_ms.back();
-    };
     if (run % 2 == 0) {
-      time_ours();
-      time_bare();
+      a = ours_side.sample();
+      b = bare_side.sample();
     } else {
-      time_bare();
-      time_ours();
+      b = bare_side.sample();
+      a = ours_side.sample();
     }
     check(a, b);
   }
-  return PairStats{summarise(std::move(ours_ms)), summarise(std::move(bare_ms)), load_average()};
+  return PairStats{ours_side.stats(), bare_side.stats(), load_average()};
 }
 
 Stats measure_one(const std::function<std::uint64_t()>& run, const Budget& budget, std::uint64_t* answer) {
-  const std::uint64_t first = run();
-  if (answer) *answer = first;
-  std::vector<double> samples;
-  double total = 0;
-  while (samples.size() < budget.max_runs && (samples.size() < budget.min_runs || total < budget.seconds * 1000)) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    samples.push_back(elapsed_ms(start));
-    total += samples.back();
-  }
-  return summarise(std::move(samples));
+  Sampler side(run);
+  if (answer) *answer = side.first_answer();
+  while (side.wants_more(budget)) side.sample();
+  return side.stats();
 }
 
 double load_average() {
